The code that works out how many processors a pass may take is harder to follow than the calculation deserves. Parsing the runnable count out of /proc/loadavg is threaded with repeated null checks inside the function that reads the file, and the arithmetic that turns the load into an answer sits among atomic loads and stores, taking one processor off only to add it back. Please separate these two calculations from the reading and the shared state, and state each one simply. Every answer must stay as it is today, including the fallback to the load average.

Two small calculations are buried in code that has another job. `runnable_now` reads /proc/loadavg and, in the same block, finds and checks the "runnable/all" field. `processors_to_share` updates the smoothed load in `runnable_x4` and, in the same block, works out how many processors the other threads leave. Both calculations depend only on their inputs, so they can be understood without the file descriptor or the atomics, but today a reader has to take everything in together.

The parsing suffers most. The loop that skips three spaces tests `field` in its condition and again in its body. After it, `field` is tested a third time to decide whether `strtol` may run, and then `end` is tested for null because `strtol` may have been skipped. All of this expresses one fact: the line does not have the expected shape. I move it into `other_runnable`, which returns -1 as soon as a space is missing. Past the loop the pointer is known to be good, so the only check left is that `strtol` consumed digits and stopped at a slash.

I choose -1 as the failure value because it cannot collide with a real result. A count above zero gives that count minus one, and anything else gives 0, so a well-formed field never yields a negative number. `std::optional` would say the same with another header, which seems more than one private helper needs. `sscanf` would be shorter, but it would not tell me whether the slash after the number matched, and its handling of the averages depends on the locale, so it could accept or reject different text than today.

The second calculation goes into `processors_left`. The present code sets `idle` to `usable - 1` minus the rounded share of other threads, then stores `1 + idle` clamped between 1 and `usable`. The two ones cancel, so the value is simply `usable` minus that share. The upper bound of the clamp never takes effect either: the runnable count is never negative, so the share is at least 0 and the difference cannot exceed `usable`. Only the lower bound of 1 does any work, and `std::max` states it directly. `usable_processors` promises at least 1, so the result still lies within the old range.

Take the line "0.50 0.40 0.30 5/812 12345" as the first one read, with 8 usable processors on a machine of 16. Both versions parse 5 and leave out the reading thread, giving 4, which is 16 in the quarter units of `runnable_x4`. The share for this process is 16 * 8 / 16 = 8, and (8 + 2) / 4 rounds that to 2 threads. The present lines compute `idle` as 8 - 1 - 2 = 5 and store 6; the new ones compute 8 - 2 = 6. With 40 other threads the share is 80 quarters, or 20 threads. The present lines reach `1 + idle` = -12 and clamp it to 1, and the new ones reach 8 - 20 = -12 and raise it to 1.

For a malformed line such as "0.50 0.40", the present loop ends with `field` null, `end` stays null, and control falls through to `getloadavg`. In the new code the second `strchr` finds nothing, `other_runnable` returns -1, and the same fallback runs. A fourth field without a slash, such as "5 812", also ends up there in both versions.

The intermediate product stays in `int64_t`, since a large load times the processor count could overflow an `int`, and the multiplication still comes before the division so the truncation is identical. The comment about how other threads spread over the machine moves along with the arithmetic it explains. The smoothing stays where it is, because it needs the previous value from the atomic.

Callers notice nothing: the noise pool, for instance, caps its useful worker count with `processors_to_share` and gets the same number. Both helpers stay in the unnamed namespace, so no declaration changes, but tests cannot call them directly either. If they are ever exposed, the cases worth pinning down are the ones above: a normal line, a missing field, a missing slash, and a load heavy enough to reach the minimum of 1.

@@ -22,6 +22,26 @@
 std::atomic<int64_t> read_at{0};  // steady clock ticks of the last read; 0 never
 std::atomic<int> runnable_x4{0};  // runnable threads of other tasks, smoothed, times 4
 
+// The threads a /proc/loadavg line counts as runnable besides the one that
+// reads it; -1 where the line has no "runnable/all" field.
+long other_runnable(const char* text)
+{
+    // Past the three averages to "runnable/all".
+    for (int spaces = 0; spaces < 3; ++spaces) {
+        text = std::strchr(text, ' ');
+        if (text == nullptr) {
+            return -1;
+        }
+        ++text;
+    }
+    char* end = nullptr;
+    const long running = std::strtol(text, &end, 10);
+    if (end == text || *end != '/') {
+        return -1;
+    }
+    return running > 0 ? running - 1 : 0;
+}
+
 // Threads runnable on the machine right now, this one left out (the fourth
 // field of /proc/loadavg is "runnable/all"); the one-minute load average
 // where that cannot be read. One system call, no allocation: a frame's
@@ -35,20 +55,23 @@
     const ssize_t length = fd >= 0 ? pread(fd, text, sizeof text - 1, 0) : -1;
     if (length > 0) {
         text[length] = '\0';
-        // Past the three averages to "runnable/all".
-        const char* field = text;
-        for (int spaces = 0; spaces < 3 && field != nullptr; ++spaces) {
-            field = std::strchr(field, ' ');
-            field = field != nullptr ? field + 1 : nullptr;
-        }
-        char* end = nullptr;
-        const long running = field != nullptr ? std::strtol(field, &end, 10) : 0;
-        if (end != nullptr && end != field && *end == '/') {
-            return running > 0 ? static_cast<double>(running - 1) : 0;
+        const long others = other_runnable(text);
+        if (others >= 0) {
+            return static_cast<double>(others);
         }
     }
     double load = 0;
     return getloadavg(&load, 1) == 1 ? load : 0;
+}
+
+// The processors of `usable` that other threads leave to a pass, at least 1:
+// the caller keeps its own, and the idle ones are for its helpers. The
+// others, counted times 4, spread over the whole machine; those on this
+// process's processors are their share of them.
+int processors_left(int others_x4, int usable, int machine)
+{
+    const int64_t here_x4 = static_cast<int64_t>(others_x4) * usable / machine;
+    return static_cast<int>(std::max<int64_t>(usable - (here_x4 + 2) / 4, 1));
 }
 
 }  // namespace
@@ -71,12 +94,7 @@
         const int fresh = static_cast<int>(runnable_now() * 4);
         const int smoothed = last == 0 ? fresh : (runnable_x4.load(std::memory_order_relaxed) + fresh) / 2;
         runnable_x4.store(smoothed, std::memory_order_relaxed);
-        // The other threads spread over the machine: those on this process's
-        // processors are their share of them. The caller keeps its own
-        // processor; the idle ones are for its helpers.
-        const int64_t others_x4 = static_cast<int64_t>(smoothed) * usable / machine;
-        const int64_t idle = usable - 1 - (others_x4 + 2) / 4;
-        sharing.store(static_cast<int>(std::clamp<int64_t>(1 + idle, 1, usable)), std::memory_order_relaxed);
+        sharing.store(processors_left(smoothed, usable, machine), std::memory_order_relaxed);
     }
     return sharing.load(std::memory_order_relaxed);
 }
